The end-to-end Describe steps always enter t1 1000 and t2 500, so a hand-over that ignored the typed times and used that pair would go unnoticed. Cover a description with t1 500 and t2 1000, checking the generator screen and the bytes tocsa.com finds.

`DescribeOnCom1` takes only the session and calls `DescribeUpToKeyPrompt(pyx)`, whose defaults are port 1, t1 1000 and t2 500. A test that goes through this helper therefore cannot describe any other pulse. If the program always showed or wrote this one pair, or kept it instead of the times typed, a check built on the same pair would still pass.

`DescribeUpToKeyPrompt` already accepts t1 and t2 as text, after the port. I give `DescribeOnCom1` the same two parameters, with "1000" and "500" as defaults, and pass them on with the port fixed at "1". A call with just the session then types what it types today. The alternative is to call `DescribeUpToKeyPrompt` directly from a new test, but that would skip or repeat the helper's two waits for the form under the prompt. The helper's comment names the fixed times, so it has to say that they are now the defaults.

For the new case I use the same two numbers the other way round. Both are already entered in this form, so I rely on no limit of its fields that I would have to check first, although I assume that t1 and t2 accept the same range. Larger times would exercise more bytes, but they probably need a look at the form's limits before a test depends on them.

With t1 500 and t2 1000, the generator screen should read 500 on row 6 and 1,000 on row 7, right-aligned. The parameter file for COM1 starts with `fc 03`, followed by each time as four bytes, low byte first. The default pair gives `e8 03 00 00 f4 01 00 00` after that start, and the new pair gives `f4 01 00 00 e8 03 00 00`. The stand-in dumps the file with `od` and ends with `exit 0`, so the test pins down the two screen rows, the exit status and the whole of `bytes.txt`.

@@ -24,10 +24,10 @@
     "od -An -tx1 -v file | tr -s ' \\n' ' ' > bytes.txt\n"
     "exit 0\n";
 
-// Alt+D, Enter, and a description of t1 1000, t2 500 on COM1, up to the key prompt, the form
-// still under it.
-void DescribeOnCom1(PtySession& pyx) {
-  ASSERT_TRUE(DescribeUpToKeyPrompt(pyx));
+// Alt+D, Enter, and a description on COM1 (t1 1000, t2 500 unless said), up to the key prompt,
+// the form still under it.
+void DescribeOnCom1(PtySession& pyx, const char* t1 = "1000", const char* t2 = "500") {
+  ASSERT_TRUE(DescribeUpToKeyPrompt(pyx, "1", t1, t2));
   ASSERT_TRUE(pyx.WaitForText(17, 15, "Pulse duration    (t1):"));  // its last blank is the field's
   ASSERT_TRUE(pyx.WaitForText(1, 70, " Describe "));
 }
@@ -61,6 +61,25 @@
   EXPECT_EQ(pyx.RowText(1, 22, 50), "*** Square Wave Generator ***");
   EXPECT_EQ(pyx.RowText(19), std::string(80, ' '));
   EXPECT_TRUE(pyx.AltScreenActive());
+}
+
+TEST(DescribeEndToEnd, HandsOverTheTimesThatWereTyped) {
+  TempFolder folder;
+  {
+    std::ofstream(folder / "tocsa.com") << kStandIn;
+  }
+  chmod((folder / "tocsa.com").c_str(), 0755);
+  PtySession pyx(PYX_BINARY, {"--simulate"}, PtyOptions().In(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(DescribeOnCom1(pyx, "500", "1000"));
+  pyx.SendKeys("k");
+  ASSERT_TRUE(pyx.WaitForText(6, 1, "t1=            500 µsec"));
+  ASSERT_TRUE(pyx.WaitForText(7, 1, "t2=          1,000 µsec"));
+  ASSERT_TRUE(pyx.WaitForText(19, 30, "Press any key or Esc"));
+  pyx.SendKeys("k");
+  const auto status = pyx.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pyx.Dump();
+  EXPECT_TRUE(status->Exited(0)) << status->Describe();
+  EXPECT_EQ(FileBytes(folder / "bytes.txt"), " fc 03 f4 01 00 00 e8 03 00 00 ");
 }
 
 TEST(DescribeEndToEnd, WithoutTocsaComTheStatusRowSaysFileNotFound) {
